The messages about values outside their range can mislead. A value just past a bound is rounded onto it: a width of 10000.0000001 is reported as "值 10000 超出范围 0 至 10000", which contradicts itself. The object name is also copied in raw, so a name made only of blanks identifies nothing, and one with a line break or other control character splits or garbles the message.

The printed number should always be distinguishable from the bound it crosses. Blank-named objects should be shown by id, and control characters and line or paragraph separators as spaces. Other messages, and which values are refused, should stay unchanged.

The message comes from LimitBreach::describe, which fills a fixed sentence with the object name, the attribute, the value and the two bounds. All three numbers go through numberLabel, and numberLabel always prints ten significant digits in 'g' form. The check that creates a breach does not round at all: it calls range.contains(value) on the double itself. The decision is therefore more precise than the sentence that explains it.

A width of 10000.0000001 on a text object shows the conflict. The largest extent is 10000 mm, so the check reports a breach. With ten digits the value prints as "10000", and the sentence reads "值 10000 超出范围 0 至 10000". The user is told that 10000 is not allowed in a range that ends at 10000. Such a value can easily come out of unit conversion or summed offsets, so it is not a purely theoretical input.

The text matters because of where it goes. The template reader puts the first breach's description into a TemplateError and also appends descriptions to a list of limit breaches, and the template writer uses the first breach's description in a message of its own. In each case the sentence is probably the main hint a user has for finding the faulty object, so it must not contradict itself.

One way out is to let contains accept values within a small tolerance of the bound. I reject that, because it changes which templates are refused. Callers also depend on the check and the clamping agreeing about what is inside. The decision is correct as it stands, and only the wording is wrong, so the remedy belongs in the wording.

Another way is to print every number with 17 significant digits, which is enough to tell any two different doubles apart. That would turn an ordinary value such as -0.1 into "-0.10000000000000001" and spoil messages that are fine today. I prefer to start at the usual ten digits and add one digit at a time only while the value still prints the same as one of its bounds. A message that is already clear keeps its exact text, because the search stops at ten digits at once.

With that rule, 10000.0000001 still prints as "10000" with ten and with eleven digits, and becomes "10000.0000001" with twelve. The sentence then reads "值 10000.0000001 超出范围 0 至 10000". The hardest case near this bound is the next double above 10000, which needs the full 17 digits and prints as "10000.000000000002". A width of -3 differs from both bounds immediately, so it still prints as "-3".

The digit count is chosen once per message and used for the value and both bounds. If only the value got extra digits, a bound that is itself rounded at ten digits could look different from the value merely because of the formatting. With a shared count, the reader compares like with like. Whole-number bounds such as 0 and 10000 look the same at any of these counts, since 'g' form drops trailing zeros.

The search needs a limit, and std::numeric_limits<double>::max_digits10 is the natural one, at 17 for the usual double. It also makes the loop end if someone builds a LimitBreach whose value equals a bound, which the struct allows. NaN and the infinities need no branch of their own: their labels never match the label of a finite bound, so the search stops at ten digits and they print as they do now.

The name has a similar weakness. objectLabel falls back to the id only when object.name is empty. A name of three spaces is not empty, so the sentence has a gap where the object should be identified, although the id would have served. Testing the trimmed name instead gives "#7" for an object with id 7 and such a name.

A name can also contain a line feed, a tab or another control character, for instance after text is pasted into it. "Memo\n1" then splits the sentence across two lines, which is confusing wherever several descriptions appear together. I replace each such character with one space, so the label becomes "Memo 1". The Unicode line and paragraph separators get the same treatment, because they are not in the control category but may still break a line when displayed.

I considered QString::simplified for this, but it also collapses runs of ordinary spaces and trims the ends. Two objects whose names differ only in spacing would then look alike, and the printed name would no longer match the real one. Replacing only the disruptive characters leaves every ordinary name exactly as it is. I also avoid QChar::isPrint, because it rejects surrogates and would damage names with rarer Chinese characters. The object itself is never modified, since the replacement works on a copy of the name.

The check in breaches stays as it is, as it already stores the unrounded value in the breach. That is worth a comment there, because describe now depends on it: if someone rounded the value while collecting it, the extra digits would be lost before the message is built. Signatures and the fields of LimitBreach also stay the same, so the callers compile as before. The one difference they can see in the data is objectName, for the blank and control-character names.

A test should pin down the full sentence for a text object with a width of 10000.0000001 and the one for a width of -3, so that both the extra precision and the unchanged ordinary wording are covered. The next double above 10000 is a good third case, because it only passes if the search reaches the last digit count. For names, it should cover three spaces with a known id, a name with a line feed, and a name with two ordinary spaces inside, which must come through untouched.

@@ -2,29 +2,73 @@
  * Checks an object's geometry, font size and frame width against the ranges ObjectLimits declares,
  * and clamps them into those ranges. The static range functions are the single source of the
  * bounds. clampGeometry, clampProperty and clamped force values inside, while breaches reports
- * each value outside as a LimitBreach that describe turns into a message. Only line objects get a
- * range for width and height that also runs below zero.
+ * each value outside as a LimitBreach that describe turns into a message. Control characters in an
+ * object's name do not reach the message, and its numbers get enough digits to tell the value from
+ * the bound it crosses. Only line objects get a range for width and height that also runs below
+ * zero.
  */
 #include "report/objectlimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
 namespace {
 
+// The significant digits a number in a message gets unless it needs more.
+constexpr int UsualDigits = 10;
+
+// With this many significant digits no two different doubles print alike.
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+bool isControlOrBreak(QChar c)
+{
+    // Tab, line feed and carriage return are control characters; the Unicode line and paragraph
+    // separators have categories of their own.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString objectLabel(const ReportObject &object)
 {
-    // An unnamed object is shown by its id, e.g. id 7 gives "#7".
-    return object.name.isEmpty() ? QStringLiteral("#%1").arg(object.id) : object.name;
+    // Each control character or separator becomes one space, e.g. "Memo\n1" gives "Memo 1".
+    // Ordinary spaces stay as they are, so the label still matches the name in the designer.
+    QString label = object.name;
+    for (QChar &c : label) {
+        if (isControlOrBreak(c))
+            c = u' ';
+    }
+    // An object whose name is empty or blank is shown by its id, e.g. id 7 gives "#7".
+    return label.trimmed().isEmpty() ? QStringLiteral("#%1").arg(object.id) : label;
 }
 
-QString numberLabel(double value)
+QString numberLabel(double value, int digits)
 {
-    // Ten significant digits in 'g' form, so -3 prints as "-3" and 0.5 as "0.5", without trailing
+    // Significant digits in 'g' form, so -3 prints as "-3" and 0.5 as "0.5", without trailing
     // zeros.
-    return QString::number(value, 'g', 10);
+    return QString::number(value, 'g', digits);
+}
+
+int labelDigits(double value, const ValueRange &range)
+{
+    // With ten digits 10000.0000001 prints as "10000", as if it were the bound itself. Digits are
+    // added only while the value looks like one of its bounds, so other values keep the short form.
+    const auto looksLike = [value](double bound, int digits) {
+        return numberLabel(value, digits) == numberLabel(bound, digits);
+    };
+    int digits = UsualDigits;
+    while (digits < MostDigits
+           && (looksLike(range.minimum, digits) || looksLike(range.maximum, digits)))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -47,9 +91,12 @@
 
 QString LimitBreach::describe() const
 {
+    // All three numbers get the same digit count, so the value and its bounds can be compared as
+    // printed.
+    const int digits = labelDigits(value, range);
     return QStringLiteral("对象 %1 的属性 %2 的值 %3 超出范围 %4 至 %5")
-        .arg(objectName, attribute, numberLabel(value), numberLabel(range.minimum),
-             numberLabel(range.maximum));
+        .arg(objectName, attribute, numberLabel(value, digits),
+             numberLabel(range.minimum, digits), numberLabel(range.maximum, digits));
 }
 
 ValueRange ObjectLimits::position()
@@ -121,7 +168,8 @@
 {
     QList<LimitBreach> found;
     // Each failing value appends one breach, so the call order below gives file order: left, top,
-    // width, height, size, frame.width.
+    // width, height, size, frame.width. The value is stored unrounded, because describe chooses
+    // from it how many digits to print.
     const auto check = [&](const char *attribute, double value, const ValueRange &range) {
         if (!range.contains(value))
             found.append({objectLabel(object), QString::fromLatin1(attribute), value, range});
